Several cases in RunsKeepWhatTheyStartedBy compare a run disturbed half-way with the run alone. They also pass when the disturbance never took place: the run ended before its second pass, the click changed nothing, or the typing was not refused. Make the model run, orbit check and observation run cases fail when that happens. The model and observation cases should also fail if the run was already over when it was stopped. For form 25, also cover an interval started with "с экрана" in which "аналитически" is chosen. Otherwise a green result proves little.

These cases share one pattern. A run is started, something is changed at its second pass or after "Остановить", and the result is compared with the run alone. The comparison is an equality, so it holds in two situations: the run kept what it started by, or nothing was changed in the first place. The present lines do not tell the two apart.

The model run case shows it plainly. Its watcher clicks the box with `if (pass == 2) click(form2().*choice.box)`, and then the files are compared with `alone`. If a run ended after its first pass, `pass` would never be 2, the box would stay as it was, and the files would match. The same happens if the click arrives but the box does not take it. Today both outcomes are green. With the new lines `changedWhileGoing` stays false in both, and the case fails with a message saying so.

The part with "Остановить" and "Продолжить" has a second gap. If the run were already over when Command4 is clicked, the folder would hold the complete files, the box would be clicked for no purpose, and Command5 would have nothing left to compute. I therefore check, right after the stop, that the folder's files are not yet those of `alone`. A model run stopped at its second pass must lack what the later passes write, so the check should hold for a proper stop. It fails exactly when the stop came too late.

For the clicks I want one small function that clicks a control and says whether its value is different afterwards. A flag set when the second pass arrives would be simpler, but it would miss a click that the control ignores. `Control::currentState()` gives a `value` for check boxes and for option buttons, where 1 means chosen, so one function serves both kinds. An unticked box goes from 0 to 1 and the function returns true. An option that is already chosen stays at 1 and it returns false.

The orbit check gets the same treatment. At present Check5 is clicked at pass 2 and the result is compared with `alone`, without looking at the box. The box is meant to be ticked while the check runs and to wait for the next start, so its value should change at the click. The click between "Остановить" and "Продолжить" gets the same check, in the branch where `tickBetween` is true. The branch without the tick stays as the reference.

Form 25 has the most concrete form of the problem. A user's click on an option that is already chosen does nothing, and the window probably opens with "аналитически" chosen. A click on Option4 in a run from that state would then leave the law unchanged, and the equality would be trivially true. The `EXPECT_NE` on `intervalAgain(true)` already shows that choosing Option5 and opening the interval again gives another result, so Option5 is a real alternative to the opening state.

I build the missing direction on that sequence. As its name and the check on it suggest, `intervalAgain(true)` changes the law and then opens the interval a second time, at pass 5. Keeping its result as `screenLaw` gives the reference for an interval started with "с экрана". The new run does the same and also chooses Option4 at pass 6, while that interval is open. There Option4 goes from 0 to 1, so the change is real, and the result must still equal `screenLaw`. I prefer this to giving the run's helper an extra parameter for the starting law, because the sequence already exists and is already known to matter.

In the observation run the typing at pass 2 is supposed to be refused, yet only two things are checked: the result equals `alone` and the box shows `own`. Both are also true if nothing was ever typed. Take the limit with the other value "40": if the run never reached pass 2, the box would still show its own value and the case would be green. A refusal shows a message that begins with "Пока ", so I keep the messages with that beginning and require at least one. I do not count them exactly, because I have not established whether one typed text can raise more than one refusal.

The stop in the observation case has the same weakness as in the model run. The string returned by `observationRunCountingBy` is discarded there, although it holds what the window shows at the stop. Comparing it with `alone` is enough: a run stopped at its second pass has counted only part of its epochs, so it should show something else. If the two are equal, the run was over before the click on Command4, and going on proves nothing.

All existing comparisons stay, and the new checks only add conditions that a properly disturbed run meets. What has to be pinned down is that each of these disturbances really reaches its run. The point to confirm when running the suite is that Check5 does take the tick while the orbit check goes, since the new check now depends on it.

@@ -60,6 +60,15 @@
   static void runTheTestPlan(const std::function<void()>& atSecondExperiment);
 };
 
+// The control clicked as the user clicks it: true when it shows another
+// value then. A click that changes nothing gives the run nothing to keep
+// out, and its comparison with the run alone would hold whatever it reads.
+bool clickChanges(ui::Control& control) {
+  const int before = control.currentState().value;
+  ui::clickAsUser(control);
+  return control.currentState().value != before;
+}
+
 // A box of the model window that its run takes at its start, clicked.
 struct StartChoice {
   std::string name;
@@ -83,9 +92,11 @@
     ASSERT_EQ((form2().*choice.box).Caption(), choice.name);
     // Clicked at the run's second pass.
     prepareModelRunWithFiles();
+    bool changedWhileGoing = false;
     pressWatchingPasses(form2().Command1, [&](int pass) {
-      if (pass == 2) click(form2().*choice.box);
-    });
+      if (pass == 2) changedWhileGoing = clickChanges(form2().*choice.box);
+    });
+    EXPECT_TRUE(changedWhileGoing) << "the box was not changed while the run went";
     EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
     EXPECT_TRUE(programFolderFiles(folder_) == alone) << "the run's files differ from the run alone's";
     EXPECT_EQ(running::model.shows(), shownAlone);
@@ -95,7 +106,8 @@
     pressWatchingPasses(form2().Command1, [&](int pass) {
       if (pass == 2) click(form2().Command4);
     });
-    click(form2().*choice.box);
+    EXPECT_FALSE(programFolderFiles(folder_) == alone) << "the run was over before it was stopped";
+    EXPECT_TRUE(clickChanges(form2().*choice.box)) << "the box was not changed after the stop";
     click(form2().Command5);
     EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
     EXPECT_TRUE(programFolderFiles(folder_) == alone) << "the run gone on writes otherwise than the run alone";
@@ -130,10 +142,12 @@
   ASSERT_NE(ticked, alone) << "the centre held at its velocity changes nothing";
 
   startAfresh();
-  EXPECT_EQ(orbitCheckOfJupiter([this](int pass) {
-              if (pass == 2) click(form1().Check5);
+  bool tickedWhileGoing = false;
+  EXPECT_EQ(orbitCheckOfJupiter([&](int pass) {
+              if (pass == 2) tickedWhileGoing = clickChanges(form1().Check5);
             }),
             alone);
+  EXPECT_TRUE(tickedWhileGoing) << "the box was not ticked while the check went";
 
   // Ticked between "Остановить" at the second pass and "Продолжить".
   const auto stoppedAndGoneOn = [this](bool tickBetween) {
@@ -141,7 +155,9 @@
     orbitCheckOfJupiter([this](int pass) {
       if (pass == 2) click(form1().Command5);
     });
-    if (tickBetween) click(form1().Check5);
+    if (tickBetween) {
+      EXPECT_TRUE(clickChanges(form1().Check5)) << "the box was not ticked after the stop";
+    }
     goOnForPasses(form1().Command6, form1().Command5, 10);
     return running::orbitCheck.shows();
   };
@@ -190,7 +206,20 @@
   startAfresh();
   const std::string sameLaw = twoBodyRunInTheInterval(intervalAgain(false));
   startAfresh();
-  EXPECT_NE(twoBodyRunInTheInterval(intervalAgain(true)), sameLaw);
+  const std::string screenLaw = twoBodyRunInTheInterval(intervalAgain(true));
+  EXPECT_NE(screenLaw, sameLaw);
+
+  // The interval started with "с экрана" keeps it when "аналитически" is
+  // chosen while it is open. A click on an option already chosen does
+  // nothing, so this law is changed to from the other one.
+  startAfresh();
+  bool changedInTheInterval = false;
+  EXPECT_EQ(twoBodyRunInTheInterval([&](int pass) {
+              intervalAgain(true)(pass);
+              if (pass == 6) changedInTheInterval = clickChanges(form25().Option4);
+            }),
+            screenLaw);
+  EXPECT_TRUE(changedInTheInterval) << "the law was not changed in the interval";
 }
 
 // Form 13's plan over Mars's perihelion and mean longitude, its
@@ -272,11 +301,17 @@
     });
     EXPECT_EQ(typedWhileGoing, alone);
     EXPECT_EQ((form10().*road.box).Text(), own);
-
-    startAfresh();
-    observationRunCountingBy(road, "", [&](int pass) {
+    // The box shows its own value as well when nothing was typed: the
+    // refusal's message tells that the typing came while the run went.
+    std::vector<std::string> refusals = messagesSince(0);
+    std::erase_if(refusals, [](const std::string& text) { return !text.starts_with("Пока "); });
+    EXPECT_FALSE(refusals.empty()) << "the typing was not refused";
+
+    startAfresh();
+    const std::string stopped = observationRunCountingBy(road, "", [&](int pass) {
       if (pass == 2) click(form10().Command4);
     });
+    EXPECT_NE(stopped, alone) << "the run was over before it was stopped";
     Form10& form = form10();
     type(form.*road.box, road.other);
     const int from = boxes.count();
